When an object's "copy" fails, the loader drops the object together with its "id" and the ids of its children. Each reference to one of those ids is then reported as dangling, although the id stands in the file, so one misspelt template name can bury the real error under false ones. References to such ids should stay unset without an error of their own. The ids should still count as taken: a repeated or malformed id in the dropped part is reported, and a later object repeating one gets the usual duplicate error.

In `object`, the "copy" key is handled first. If `copyOf` gives an empty `Ref`, the function returns at once, from inside the `Step` for "copy". The id is only entered into `ctx_.ids` further down, after `GameObject& o = *r.get();`. An object whose copy fails therefore never reaches the id table, and neither do the children written inside it, because the loop over the keys is never entered.

The consequence shows in `finish`. It looks up each queued reference in `ctx.ids`, and a missing entry has only one meaning there: "dangling reference to id". That message is true when nobody wrote the id. It is false when the id is in the file and its object was dropped because of an error that should already be in the list. A user who follows the message searches for a missing id, finds it in place, and has learned nothing about the template name that is actually wrong.

Take a scene where a behaviour on `/objects/0` holds `{"ref": "door"}` and `/objects/1` is `{"copy": "dor", "id": "door"}`, with no template called dor. Today the list gets the complaint about the template at `/objects/1/copy`, and then "dangling reference to id 'door'" for the field on the first object. With ten references to the door there are ten such lines. What I want is the first complaint alone, with the references left unset.

The table needs to distinguish three cases: an id nobody wrote, an id with an object, and an id whose object could not be made. `ids` maps a string to a `Ref`, and an empty `Ref` is already how this code says that there is no object. I can therefore store the id with an empty `Ref` for the third case. A separate set of lost ids in `Ctx` would also work, but then both the duplicate check and the look-up in `finish` would have to consult two containers and agree on which one wins.

Another way would be to create a bare "GameObject" in place of the failed copy and read on as usual. I reject that. The comment on `object` promises an empty `Ref` when no object could be made, and callers would start to receive a half-built stand-in. It would also produce false errors of a different sort, since a reference to a behaviour that the template should have brought along would be told that the object has no such behaviour.

The id handling moves into `claimId`, which takes the JSON object and the `Ref` to store. For an object that was made it does what the block in `object` does now: it accepts a missing id silently, reports "expected a non-empty string" for a wrong or empty value, and reports a duplicate when `emplace` finds the id taken. It is still called before the loop over the keys, so a parent claims its id ahead of its children, and the later holder in the file remains the one that is reported.

For a failed copy, `claimUnmade` calls `claimId` with an empty `Ref` and then visits the entries of "children" that are objects, doing the same for each. It has to go down the tree, because a child's id is lost together with its parent's. It looks at nothing except ids. The other keys are as unread as they are today, and one error about the copy is enough for that object until the template name is right.

The path needs some care. The early return currently sits within the scope of the `Step` for "copy", so an id error raised there would be placed under `/objects/1/copy/id`. I close that scope right after `copyOf` and only then test `r`. `claimUnmade` opens a `Step` for "children" and one for the index, so a bad id in a child is reported at a path such as `/objects/1/children/0/id`.

Claiming these ids has an effect beyond silence. Suppose `/objects/1` fails to copy and has a child with the id knob, and `/objects/2` is a sound object that also says knob. Today the second one takes the id without complaint and references reach it, so the clash only appears once the template name is corrected. Under the new code `/objects/2/id` gets "duplicate id 'knob'" in the same load, and references to knob stay unset because the first holder has no object. I think that is right: the file does contain the id twice, and the rule that the first holder wins should not depend on whether its copy succeeded.

In `finish`, the new branch sits between the test for a missing entry and the test for a missing behaviour. It must come before the latter, since `findBehaviour` returns null for an empty `Ref`, and a behaviour reference would otherwise be told that the object has no such class. The branch writes nothing, so the target keeps its value, exactly as it does after a dangling reference. The comment above `finish` says that an unresolved reference is reported, so it has to mention this exception.

Silence is only safe if the failure itself is always in the list. `Resources::load` promises an error line whenever it returns none, and the other ways for `copyOf` to fail probably report at the place of the copy, which I still have to check. Given that, the error list of such a document is never empty, and a caller that rejects a file because of its errors still rejects it. Loading a document in which every copy succeeds is unaffected, because no empty `Ref` enters the table.

Tests should pin down the door scene with exactly one error, once with an object reference and once with a behaviour reference. A third case should refer to the id of a child inside the failed object. The knob scene should give the copy error and the duplicate, and an empty id inside a dropped child should be reported at its own pointer. Finally, a reference to an id that nobody wrote must still be called dangling, even when another object in the same file has a failed copy.

@@ -67,6 +67,8 @@
     const std::string& file;
     std::vector<std::string>& errors;
     Realm realm;
+    // An empty Ref marks an id whose object could not be made: the file has the id, so a reference
+    // to it is not dangling, but there is nothing to point to.
     std::unordered_map<std::string, Ref> ids;
     std::vector<Fixup> fixups;
     std::vector<std::pair<Behaviour*, PathSpan>> loaded;  // behaviour, its JSON path
@@ -203,6 +205,20 @@
         error(reason);
     }
 
+    // Enters the id of the object `j`, if it has one, into the table. `r` is empty for an object
+    // that could not be made; its id counts as taken all the same.
+    void claimId(const json& j, Ref r) {
+        auto it = j.find("id");
+        if (it == j.end()) return;
+        if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+            errorAt("id", "expected a non-empty string");
+            return;
+        }
+        // A later holder is kept without the id, and references still lead to the first one.
+        const auto& id = it->get_ref<const std::string&>();
+        if (!ctx_.ids.emplace(id, r).second) errorAt("id", "duplicate id '" + id + "'");
+    }
+
     // Returns an empty Ref only when no object could be made. Mistakes in the keys are reported
     // but leave the object in place.
     Ref object(const json& j, Ref parent) {
@@ -215,25 +231,21 @@
         // wherever "copy" stands in the file. Those keys then override the template's values,
         // while components and children are added to what the clone brought along.
         if (auto it = j.find("copy"); it != j.end()) {
-            Step s(path_, "copy");
-            r = copyOf(*it, parent);
-            if (!r) return {};
+            {
+                // Closed before the ids are claimed, whose errors do not belong under "copy".
+                Step s(path_, "copy");
+                r = copyOf(*it, parent);
+            }
+            if (!r) {
+                claimUnmade(j);
+                return {};
+            }
         } else {
             r = world_.create("GameObject", ctx_.realm, parent);
         }
         GameObject& o = *r.get();
         // The id first, before the children claim theirs: a duplicate is the later one in the file.
-        if (auto it = j.find("id"); it != j.end()) {
-            const json& v = *it;
-            if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
-                errorAt("id", "expected a non-empty string");
-            } else if (const auto& id = v.get_ref<const std::string&>();
-                       !ctx_.ids.emplace(id, r).second) {
-                // The object is kept without the id, and references still lead to the first
-                // holder.
-                errorAt("id", "duplicate id '" + id + "'");
-            }
-        }
+        claimId(j, r);
         for (auto& item : j.items()) {
             const std::string& key = item.key();
             const json& v = item.value();
@@ -292,6 +304,22 @@
             }
         }
         return r;
+    }
+
+    // Walks an object whose copy failed, and the children that go unread with it, for their ids
+    // alone. finish can then tell a reference to one of them from a dangling one. The other keys
+    // are not checked: the error about the copy stands for the whole object.
+    void claimUnmade(const json& j) {
+        claimId(j, {});
+        auto it = j.find("children");
+        if (it == j.end() || !it->is_array()) return;
+        Step s(path_, "children");
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& child = (*it)[i];
+            if (!child.is_object()) continue;
+            Step e(path_, i);
+            claimUnmade(child);
+        }
     }
 
     // Clones into the realm being loaded: a template that copies another gets Template objects,
@@ -536,12 +564,17 @@
 
 // The second pass, run when the walk is over and ids is complete. All references are settled
 // before the first prepare, so a prepare that follows one does not depend on the order of objects
-// in the file. A reference that cannot be resolved is reported and its target left as it was.
+// in the file. A reference that cannot be resolved is reported and its target left as it was. One
+// to an object that could not be made leaves its target alone too, but adds no error, because the
+// walk has already reported why the object is missing.
 void finish(Ctx& ctx) {
     for (const Fixup& fix : ctx.fixups) {
         auto it = ctx.ids.find(fix.id);
         if (it == ctx.ids.end()) {
             ctx.error(ctx.path(fix.path), "dangling reference to id '" + fix.id + "'");
+        } else if (!it->second) {
+            // Ahead of the behaviour test, which would blame the object for lacking the class.
+            continue;
         } else if (fix.of && !findBehaviour(it->second, *fix.of)) {
             ctx.error(ctx.path(fix.path), "object '" + fix.id + "' has no " + fix.of->refClass);
         } else {
